Saving the rotation animation draws the whole turn twice: one pass collects the colours for the GIF palette, then the same frames are drawn again to be written. For a large survey, or without graphics hardware, drawing is probably most of the wait, so about half of it is wasted. A frame should normally be drawn once and written from that drawing. Memory for this must stay bounded, and a turn too big for it must still be saved in full. The progress steps, cancelling, error texts and palette rules should stay as they are.

`WriteSpinGif` needs one palette for the whole animation, so it has to know every colour before it can write the first frame. Today it gets there by running the `frame` lambda over the whole turn to fill `counts`, building the `PaletteMap`, and then running the same lambda over the whole turn again to map and write each picture. The first set of pictures is thrown away as soon as its colours are counted.

Nothing in the second loop needs a new drawing. It uses the same view, the same angles and the same survey, and the only new ingredient is the palette. With 4 frames, a starting `TurnAngle` of 30 and a positive `SpinStep`, the present code draws 30, 120, 210 and 300 degrees, then draws those four angles again, which makes 8 calls of `gl.Frame`. With the pictures kept, the same turn takes 4.

The plainest fix is a vector of `QImage`, but the memory cost is hard to accept. A picture of 780 by 591 pixels takes 1,843,920 bytes at four bytes a pixel, and a window on a dense screen takes several times that for each frame. A full turn of those could run to hundreds of megabytes for pictures that are mostly black ground.

That black ground suggests the form to keep them in. I store each picture as runs of one colour along its rows, one 32-bit word a run: the colour in the low three bytes and the length less one in the high byte. A row of 780 black pixels becomes three words `0xFF000000` for 256 pixels each and one word `0x0B000000` for the last 12. A wholly black picture of 591 such rows then takes 2,364 words, or 9,456 bytes, against the 1,843,920 above.

Runs stop at the end of a row and at `kLongestRun`, and each covers at least one pixel, so a picture never needs more words than it has pixels. Even the worst case, where no two neighbours share a colour, costs no more than the raw picture. Separate 32-bit fields for colour and length would have doubled that worst case for little gain on the long runs.

I considered `qCompress` as well, since it would pack tighter with less code. It has to push every byte of every picture through a general compressor, though, and on a machine with real graphics hardware that could cost as much as the drawing it saves. Finding runs is a single comparison per pixel, and unpacking them is cheaper still, because `IndexOf` is asked once a run instead of once a pixel.

Even compact frames need a limit, because the picture size and the number of frames both come from outside the function. I set it at `kMostKeptRuns`, 67,108,864 words, which is 256 MiB for the whole turn. `PackPicture` is told how much room is left and gives up after the first row that goes past it, so an oversized frame does not get packed to its end for nothing.

A frame that does not fit is recorded as an empty vector, and `Indices` draws it again when its turn to be written comes. That is exactly what happens to every frame today, so a turn beyond the limit is still saved, only with part of the old cost. An empty vector is a safe mark for this: a picture that was drawn has at least one pixel and so at least one run, and a null picture has already been reported as a failure.

The drawing, the keeping and the redrawing all share the turn's geometry, so I put them together in `SpinFrames`. The angle formula moves there unchanged: the starting angle plus the direction times `360.0L * i / frames`, computed from the start for each frame rather than accumulated. `DrawNext` takes its index from the number of frames recorded so far, so the kept frames cannot get out of step with their angles.

The colours have to come out the same either way. `ColourCounts` still sees the full picture, so the counts and `MakePalette` get the same kind of input as before, with black and the three element colours still exact. For writing, the low 24 bits of a pixel go to `IndexOf`, which by its description gives the nearest palette colour, the same rule that `Map` follows for a whole picture. The alpha byte is dropped when packing, and that is required, since `IndexOf` takes a `0xRRGGBB` value.

One small effect on the content deserves mention. `OffscreenGl` owns a `SceneCache`, and that cache may carry label places from one frame to the next, so a second drawing of an angle is not guaranteed to match the first pixel for pixel. Kept frames are written from the very pictures whose colours were counted, which can only bring the palette and the frames closer together.

Progress stays at two steps a frame, with the same calls in the same order. For 4 frames that is 0 to 3 while drawing, 4 to 7 while writing, and a closing call of 8 of 8. The second half will usually pass much faster than the first. I could weight the steps differently, but whoever displays them probably relies on the present numbering, and a bar that speeds up towards the end does no harm. Returning false still cancels before the next frame is drawn or written.

Failures keep their text too. `DrawNext` and `Indices` return false when a picture comes back null, and both loops turn that into "the frame could not be drawn". An error from the `GifWriter` is still passed on from `gif.Error()`, and the drawing still happens inside the function that receives the device, so nothing changes for `ExportPicture`.

A test should save a short turn and compare each decoded frame's size and colours with a direct drawing of that angle, including a view with depth colours, where neighbouring pixels differ most. It should also pin the sequence of progress values and a cancel in each half. Widths that are not multiples of 256 matter for the packing, because a mistake in a run's length would shift every pixel after it. The path over the limit needs a very large picture to reach, so I would check it by hand with a temporarily small `kMostKeptRuns`.

@@ -2,12 +2,16 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/survey_source.h"
 #include "render/offscreen_frame.h"
@@ -45,6 +49,42 @@
   return why;
 }
 
+// A picture is packed as runs of one colour along its rows, a word for each:
+// the colour (0xRRGGBB) in the low three bytes, the run's length less one in
+// the high byte. Most of a frame is black ground, so the runs take far less
+// room than the pixels; at worst there are as many words as pixels.
+constexpr int kLongestRun = 256;
+
+// Packs `picture` (Format_RGB32) into `runs`. False, with `runs` unfinished,
+// when it takes more than `most` of them.
+bool PackPicture(const QImage& picture, size_t most, std::vector<uint32_t>& runs) {
+  runs.clear();
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width;) {
+      const uint32_t rgb = row[x] & 0xFFFFFF;
+      const int furthest = std::min(width, x + kLongestRun);
+      int end = x + 1;
+      while (end < furthest && (row[end] & 0xFFFFFF) == rgb) ++end;
+      runs.push_back(rgb | (static_cast<uint32_t>(end - x - 1) << 24));
+      x = end;
+    }
+    if (runs.size() > most) return false;
+  }
+  return true;
+}
+
+// The pixels of a packed picture as indices into the palette of `map`.
+void UnpackPicture(const std::vector<uint32_t>& runs, PaletteMap& map,
+                   std::vector<uint8_t>& indices) {
+  indices.clear();
+  for (const uint32_t run : runs) {
+    const size_t length = static_cast<size_t>(run >> 24) + 1;
+    indices.insert(indices.end(), length, map.IndexOf(run & 0xFFFFFF));
+  }
+}
+
 constexpr ExportKind kExportKinds[] = {
     {ExportFormat::Png, ".png", "a picture", "Zapisz obraz", "Obraz PNG (*.png)", nullptr,
      "Błąd zapisu obrazu!", "obrazu"},
@@ -52,6 +92,67 @@
      "Zapisywanie animacji obrotu...", "Błąd zapisu animacji!", "animacji"},
     {ExportFormat::Svg, ".svg", "a drawing", "Zapisz rysunek SVG", "Rysunek SVG (*.svg)", nullptr,
      "Błąd zapisu rysunku!", "rysunku"},
+};
+
+// The most runs kept for the frames of one turn: 256 MiB of them.
+constexpr size_t kMostKeptRuns = size_t{64} << 20;
+
+// The frames of one turn of the scene, the way it spins. Each is drawn once
+// for its colours and kept packed until it is written; one that no longer
+// fits into kMostKeptRuns is drawn again then.
+class SpinFrames {
+ public:
+  SpinFrames(OffscreenGl& gl, const ExportScene& s, int frames)
+      : gl_(gl),
+        scene_(s),
+        view_(s.view),
+        frames_(frames),
+        turn0_(s.view.TurnAngle),
+        way_(static_cast<long double>(s.view.SpinStep) < 0 ? -1 : 1) {}
+
+  // Draws the turn's next frame, adds its colours to `counts` and keeps it
+  // if there is room. False when it could not be drawn.
+  bool DrawNext(ColourCounts& counts) {
+    const QImage picture = Picture(static_cast<int>(kept_.size()));
+    if (picture.isNull()) return false;
+    counts.Add(picture);
+    kept_.emplace_back();
+    if (PackPicture(picture, kMostKeptRuns - keptRuns_, packed_)) {
+      // A copy, so that each frame takes no more room than its runs.
+      kept_.back().assign(packed_.begin(), packed_.end());
+      keptRuns_ += packed_.size();
+    }
+    return true;
+  }
+
+  // Frame `i`, drawn by DrawNext before, as indices into the palette of
+  // `map`. False when it had to be drawn again and could not be.
+  bool Indices(int i, PaletteMap& map, std::vector<uint8_t>& indices) {
+    const std::vector<uint32_t>& runs = kept_[static_cast<size_t>(i)];
+    if (!runs.empty()) {
+      UnpackPicture(runs, map, indices);
+      return true;
+    }
+    const QImage picture = Picture(i);
+    if (picture.isNull()) return false;
+    map.Map(picture, indices);
+    return true;
+  }
+
+ private:
+  QImage Picture(int i) {
+    view_.TurnAngle = turn0_ + way_ * 360.0L * i / frames_;
+    return gl_.Frame(view_, scene_.survey, &scene_.picture);
+  }
+
+  OffscreenGl& gl_;
+  const ExportScene& scene_;
+  ViewState view_;  // the scene's, turned to the frame drawn last
+  int frames_;
+  long double turn0_, way_;
+  std::vector<std::vector<uint32_t>> kept_;  // by frame; empty: did not fit
+  size_t keptRuns_ = 0;                      // in all of kept_
+  std::vector<uint32_t> packed_;             // room for the frame being packed
 };
 
 // ".png, .gif or .svg"
@@ -169,35 +270,28 @@
 
 ExportResult WriteSpinGif(QIODevice& out, OffscreenGl& gl, const ExportScene& s,
                           const ExportProgress& progress, int frames) {
-  const PictureGeometry& g = s.picture;
   if (!gl.Error().empty()) return Failed(QString::fromStdString(gl.Error()));
-  ViewState v = s.view;
-  const long double turn0 = s.view.TurnAngle;
-  const long double way = static_cast<long double>(s.view.SpinStep) < 0 ? -1 : 1;
-  const auto frame = [&](int i) {
-    v.TurnAngle = turn0 + way * 360.0L * i / frames;
-    return gl.Frame(v, s.survey, &g);
-  };
+  const ViewState& v = s.view;
+  SpinFrames turn(gl, s, frames);
   const int steps = 2 * frames;
-  // First pass: every colour of every frame, for one palette.
+  // First pass: the frames are drawn and kept, and every colour of every
+  // frame is counted, for one palette.
   ColourCounts counts;
   for (int i = 0; i < frames; ++i) {
     if (progress && !progress(i, steps)) return Cancelled();
-    const QImage image = frame(i);
-    if (image.isNull()) return Failed("the frame could not be drawn");
-    counts.Add(image);
+    if (!turn.DrawNext(counts)) return Failed("the frame could not be drawn");
   }
   // Black and the element colours stay exact; the depth colours and the
   // legend's blends share the rest.
   PaletteMap map(
       MakePalette(counts.Seen(), {0, Rgb24(v.LineColor), Rgb24(v.AxisColor), Rgb24(v.ScaleColor)}));
   GifWriter gif(out, gl.Width(), gl.Height(), map.Palette(), kSpinFrameDelay);
+  // Second pass: the kept frames are written in the palette's colours; only
+  // those there was no room for are drawn again.
   std::vector<uint8_t> indices;
   for (int i = 0; i < frames; ++i) {
     if (progress && !progress(frames + i, steps)) return Cancelled();
-    const QImage image = frame(i);
-    if (image.isNull()) return Failed("the frame could not be drawn");
-    map.Map(image, indices);
+    if (!turn.Indices(i, map, indices)) return Failed("the frame could not be drawn");
     if (!gif.Add(indices)) return Failed(gif.Error());
   }
   if (!gif.Finish()) return Failed(gif.Error());
